The image tool tests check identification by its type code alone. The status of `imgIdentifyName` is dropped, and the path it hands back is never looked at. Yet one test's comment says that a name without its extension must lead to the same file. A wrong or empty path, or a failure status beside a correct code, would pass unnoticed, although callers need that path to read the image. Each identification checked here should also require success and the expected file. For the TIFF named without its extension, what was found should yield the 20 x 10 image size.

The helper `identify` calls `imgIdentifyName`, fills the caller's `found` string and returns the type. Its comment admits that the status is dropped, and argues that an unrecognised name still shows up as a wrong code. That argument holds for names that nothing recognises. It does not cover an answer whose code is right while the status or the path is wrong.

The path is the larger gap. Both tests declare `found` next to `src` and pass it to each `identify` call, but the comparisons use the returned code alone. The string looks as if it takes part in the check, and it does not. The clearest case is the TIFF: the comment above the call for `g` says that the name must lead to the same file and code, and the line below it compares the code with 7 and stops there.

This matters because identification has two results that belong together. The library's header describes a success as status 1 with the type and the path of the file recognised, and the routines that answer questions about an image take exactly that code and that path. A correct code with a useless path means that the next call fails. A test of identification that cannot see this misses half of the routine's job.

Take `t.file("g")` as an example. Suppose that the library answers status 1 and code 7 but leaves the path empty, or hands back the bare `g`, which does not exist in the directory. Under the present lines `identify` returns 7 and `EXPECT_EQ` passes. Under the new lines the path does not resolve to `g.tif`, so the check fails and prints the status, the code and the path. When the answer is status 1, code 7 and the path of `g.tif`, both forms pass.

A second example is the BSQ round of the ENVI loop. The raw file is `v.bsq`, and `v.bip` from the first round is still in the directory under the same stem, together with `v.hdr`. If identification answered 11 with the path of `v.bip`, the present comparison with `code` would pass. The new check compares the path with `raw` and fails. The BIL case is similar, because `h.clr` is written beside `h.bil` just before the image is identified.

I keep the whole answer in a small struct, `Identified`, which `identify` returns by value. That removes the out parameter, so a string from an earlier call can no longer be mistaken for the present one, and the tests lose their shared `found` variable. I could instead leave the helper alone and put a comparison of `found` after each call. That would repeat the same lines for every format, and the status would still be lost inside the helper.

The judgement goes into `leadsTo`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` lines inside, because a failure is then reported at the line of the test that made the call, and the `<< interleave` and `<< flag` suffixes keep working. The failure text gives the three values found and the three expected, so one message shows whether the status, the code or the path is wrong.

For the path I compare files and not strings. The library may return a path that is spelled differently from what `t.file` builds and is still right, and these tests have no reason to pin the spelling. `std::filesystem::equivalent` answers the question that the comment asks, namely whether it is the same file. I use the overload with a `std::error_code`, because the plain overload can throw when a path does not exist. With the error code, a missing or empty path simply gives false, and the test reports it as an ordinary failure.

The TIFF section gets one further check. In the lines around it the TIFF is created and identified, but nothing reads it, whereas the BMP section goes on to `bmpIdentify` and the header. So I pass the code and path found for the bare name to `imgSize` and expect 20 columns and 10 rows, the dimensions that `makePpm` gives the source. This follows the route of a real caller, from a name without its extension to an answer about the image. The header documents 0 or more as success for `imgSize`, so I check the status with `EXPECT_GE` against 0 and do not demand an exact 1.

I do not add the size check to the ENVI identification. At that point `v.hdr` is still ENVI's own header, and the checks that follow expect `bilReadHeader` to leave the layout at -1. A size taken there would not be the image's size. The BIL image and the Sun rasters have their own header reads right after identification, so they need the path check and no second size check.

No existing expectation gets weaker. The codes 7, 14, 3, 8, 9, 11 and 2 are still required, now together with status 1 and the right file. If the name is not recognised at all, the status is -1 and the code cannot match, so `leadsTo` fails just as the comparison does today. The commands that run the tools stay as they are. Two standard headers are needed, `<filesystem>` and `<system_error>`, and the comment about the dropped status goes, since it would no longer be true.

What the tests should pin down afterwards is the documented success of `imgIdentifyName` for files made by independent tools: status 1, the format's code and a path to the image itself, also when neighbours share its stem. The new expectations rest on the library's documented contract and on the claim that the TIFF comment already makes, so I expect the library to meet them as it stands. That still has to be checked by running the tests where GDAL and netpbm are installed, because both tests skip without those tools.

@@ -3,9 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "gavlib/imginf/imginf.h"
 #include "gavlib/imginf/tooltest.h"
@@ -30,12 +32,28 @@
   for (int i = 0; i < 200; ++i) f << char(i) << char(255 - i) << char(i * 3);
   return p;
 }
-// The status of imgIdentifyName is dropped: type starts at 0, so a name nothing recognises shows
-// up as a wrong code in the comparison.
-int32_t identify(const std::string& path, std::string& found) {
+// One answer of imgIdentifyName, kept whole: its status, the code and the path it found.
+struct Identified {
+  int32_t status = 0;
   int32_t type = 0;
-  imgIdentifyName(path.c_str(), found, type);
-  return type;
+  std::string path;
+};
+Identified identify(const std::string& name) {
+  Identified got;
+  got.status = imgIdentifyName(name.c_str(), got.path, got.type);
+  return got;
+}
+// Success when the answer has status 1, the expected code and a path to the given file. The
+// failure text shows all three values, so that it tells which of them is wrong.
+testing::AssertionResult leadsTo(const Identified& got, const std::string& file, int32_t code) {
+  // The files are compared, not the spelling of their paths. With the error code, a path that does
+  // not exist (the empty one included) gives false instead of an exception.
+  std::error_code ec;
+  const bool sameFile = std::filesystem::equivalent(got.path, file, ec);
+  if (got.status == 1 && got.type == code && sameFile) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << got.status << ", code " << got.type << ", path \"" << got.path
+         << "\"; expected status 1, code " << code << ", path \"" << file << "\"";
 }
 }  // namespace
 
@@ -44,14 +62,21 @@
 TEST(ImageTools, GdalFormatsIdentifyAndRead) {
   if (!have("gdal_translate") || !have("gdalinfo")) GTEST_SKIP() << "gdal-bin (gdal_translate) is not installed";
   TempDir t;
-  std::string src = makePpm(t), found;
+  std::string src = makePpm(t);
   ASSERT_EQ(run("gdal_translate -of GTiff " + src + " " + t.file("g.tif")), 0);
-  EXPECT_EQ(identify(t.file("g.tif"), found), 7);
+  EXPECT_TRUE(leadsTo(identify(t.file("g.tif")), t.file("g.tif"), 7));
   // The name without its extension must lead to the same file and code.
-  EXPECT_EQ(identify(t.file("g"), found), 7);
+  const Identified bare = identify(t.file("g"));
+  EXPECT_TRUE(leadsTo(bare, t.file("g.tif"), 7));
+  // A caller hands on the code and the path it was given, so these two must be enough to get the
+  // size of the image.
+  int32_t rows = 0, columns = 0;
+  EXPECT_GE(imgSize(bare.type, bare.path.c_str(), rows, columns), 0);
+  EXPECT_EQ(columns, 20);
+  EXPECT_EQ(rows, 10);
 
   ASSERT_EQ(run("gdal_translate -of BMP " + src + " " + t.file("b.bmp")), 0);
-  EXPECT_EQ(identify(t.file("b.bmp"), found), 14);
+  EXPECT_TRUE(leadsTo(identify(t.file("b.bmp")), t.file("b.bmp"), 14));
   int32_t bands = 0;
   EXPECT_EQ(bmpIdentify(t.file("b.bmp").c_str(), bands), 14);
   EXPECT_EQ(bands, 3);
@@ -66,7 +91,7 @@
   EXPECT_EQ(h.bitCount, 8);
 
   ASSERT_EQ(run("gdal_translate -of LAN " + src + " " + t.file("e.lan")), 0);
-  EXPECT_EQ(identify(t.file("e.lan"), found), 3);
+  EXPECT_TRUE(leadsTo(identify(t.file("e.lan")), t.file("e.lan"), 3));
   ErdasHeader eh;
   ASSERT_EQ(erdasReadHeader(t.file("e.lan").c_str(), eh), 1);
   std::string info = capture("gdalinfo " + t.file("e.lan"));
@@ -88,7 +113,8 @@
   // The colour file is found through the image's path with .clr in place of .bil. It has two
   // lines, and the map reader must answer 2.
   writeLines(t.file("h.clr"), {"0 1 2 3", "1 4 5 6"});
-  EXPECT_EQ(identify(t.file("h.bil"), found), 8);
+  // The colour file beside the image shares its stem; the path found must be that of the image.
+  EXPECT_TRUE(leadsTo(identify(t.file("h.bil")), t.file("h.bil"), 8));
   BilHeader bh;
   ASSERT_EQ(bilReadHeader(t.file("h.bil").c_str(), bh), 1);
   EXPECT_EQ(bh.ncols, 20);
@@ -105,7 +131,9 @@
     // LAYOUT header written by the first, and the -1 and 0 expected below depend on that.
     std::string raw = t.file(std::string("v") + ext);
     ASSERT_EQ(run("gdal_translate -of ENVI -co INTERLEAVE=" + std::string(interleave) + " " + src + " " + raw), 0);
-    EXPECT_EQ(identify(raw, found), code) << interleave;
+    // In the second round v.bip still lies beside v.bsq, so the code alone would not show which of
+    // the two files was found.
+    EXPECT_TRUE(leadsTo(identify(raw), raw, code)) << interleave;
     // ENVI's "key = value" lines hold none of the keywords: nothing is taken from them.
     BilHeader vh;
     // Status 1 does not mean that a layout was found; a caller has to look at layout, which stays
@@ -148,7 +176,7 @@
 TEST(ImageTools, NetpbmSunRasters) {
   if (!have("pnmtorast")) GTEST_SKIP() << "netpbm (pnmtorast) is not installed";
   TempDir t;
-  std::string src = makePpm(t), found;
+  std::string src = makePpm(t);
   for (auto [flag, type] : {std::pair{"-standard", 1}, std::pair{"-rle", 2}}) {
     std::string out = t.file("s.ras");
     // run() cannot be used here: it sends standard output to /dev/null, and pnmtorast delivers the
@@ -156,7 +184,7 @@
     ASSERT_EQ(std::system(("pnmtorast " + std::string(flag) + " " + src + " > " + out + " 2>/dev/null").c_str()), 0);
     // Both encodings identify as code 2, SUNRASTER; the encoding itself shows only in the header's
     // type, 1 for -standard and 2 for -rle.
-    EXPECT_EQ(identify(out, found), 2) << flag;
+    EXPECT_TRUE(leadsTo(identify(out), out, 2)) << flag;
     SunRasterHeader h;
     ASSERT_EQ(sunReadHeader(out.c_str(), h), 1);
     EXPECT_EQ(h.width, 20);
